When a window fails to load during the language generation pass, the start-up reports only the error number and its description. The pass takes its windows and the printed report from one long list, so a box saying that a file is not found leaves a maintainer guessing which of them to mend. The box should begin with the name of the window or report whose load failed, followed by the error as it is stated today. The report of an ordinary start that fails should keep its present text, and the exit code should stay 1 in both cases.

`failedStart` builds its box from `rt::errorText(number, description)` and nothing else. For an ordinary start this is tolerable, because few windows are involved. The generation pass is different: it works from the list that `TranslatedWindowsOf` fills, which holds fourteen windows and the printed report. Any of their loads can fail, and each failure ends in the same anonymous box.

The name is lost early. Each entry of the list pairs a name with a lambda that calls `get()` on the window's reference, and the lambda lets an exception through untouched. By the time `Main` catches it, only the number and the description are passed on. The one place where both the name and the failure are at hand is the loader itself, so that is where I join them.

`rt::RuntimeError` already has a `source()`, and putting the window's name there is the obvious shortcut. I decide against it for two reasons. An error may arrive with a source of its own, which I would overwrite. Also, `Main` could not tell a window's name from some other source, so printing `source()` could change the box of an ordinary start that fails. A small type of its own, `WindowLoadError`, avoids both problems. It derives from `rt::RuntimeError` and copies the original error, so the number, description, source and `what()` text of a run-time error all survive, and any code that catches `rt::RuntimeError` still catches it.

Another way is to remember the current window's name in a variable that `Main` reads after a failure. That needs state that outlives the loader and has to be cleared after each load, otherwise a later failure would be blamed on the wrong window. An exception that carries the name has no such stale state.

Writing a try block into fifteen lambdas would be unreadable, so the list needs a helper. `loadNamed` takes a name and a reference and calls `get()` on it. It is a template because `ui::FormRef` and `report::ReportRef` are unrelated types that share that call but no base class. `addWindow` then registers one window per line. The names and their order stay as they are, and a window is still loaded only when its loader is called. The lambdas now capture the window's reference object instead of the whole `Program`. That object is a member of `Program`, so it lives exactly as long as what was captured before.

Two kinds of failure reach `loadNamed`. A run-time error is wrapped as it is. Any other `std::exception` has no number, and `Main` gives such a failure `kInternalError` and the text of `what()`. The helper must do the same conversion before wrapping, or these failures would either lose the name or need a second wrapper type. The number and text the user sees are therefore the same as today, with the name in front. A caller that runs a loader directly now gets a `WindowLoadError` in this case instead of the original exception type, although it is still a `std::exception`.

`ProgramEnd` must not be caught here. It is a plain struct thrown by `Program::End` and does not derive from `std::exception`, so neither handler in `loadNamed` matches it. A window whose load ends the program still ends it with its own code, which the outer handler in `Main` returns. This is why I do not add a `catch (...)`: it would turn a deliberate ending into an error box.

Take `Opcje` failing to load in the pass with number 53 and description "File not found". Under the present lines the box reads "53  File not found". Under the new lines the loader throws a `WindowLoadError` holding that error and the name, and the box reads "Opcje: 53  File not found". If the load of `Wykres` throws a `std::runtime_error` with the text "bad data", the box goes from "51  bad data" to "Wykres: 51  bad data". The name is the one used in the list, so it can be searched for directly, and the form needs no translated words.

In `Main` the new handler has to stand before the one for `rt::RuntimeError`, because handlers are tried in order and the base class would otherwise take the exception and drop the name. `failedStart` gets the window's name as a last parameter that is empty by default, so the two existing calls stay as written and produce the same text. After the box it goes on to unload the main window and the start window and to end with code 1, as before. The two-argument `arg` fills both places in one pass, so a percent sign in a description is not mistaken for a placeholder.

One thing I still have to check is that `GenerujPlikJezykowy` lets a loader's exception through. It probably does, since it is handed plain functions and the start-up is documented to report failures while windows are built. The name covers the load only: an error raised while an already loaded window is being translated comes from outside the loader and keeps its present text.

A test should run a loader from `TranslatedWindowsOf` whose window fails, and check that the error caught as `rt::RuntimeError` keeps its number and description. A second test should start the program in the generation mode with a failing window, and expect a box that begins with that window's name and an exit code of 1. A third should pin down that an ordinary failing start shows the bare number and description. `Module1::Main` is already used throughout the window tests, so its signature and results have to stay as they are.

@@ -8,6 +8,7 @@
 #include "app/windows/program.h"
 #include "platform/core/runtime_error.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/form_ref.h"
 #include "platform/ui/standard_texts.h"
 
 #include <QFileInfo>
@@ -17,13 +18,43 @@
 // The run time's number for a failure that carries no number of its own.
 constexpr int kInternalError = 51;
 
+// A failure to load a window (or the printed report) of the generation pass: the error as it was
+// raised, with the name of what was being loaded.
+struct WindowLoadError : rt::RuntimeError {
+    WindowLoadError(const rt::RuntimeError& error, const QString& name)
+        : rt::RuntimeError(error), window(name) {}
+    QString window;
+};
+
 // A failure while the start window or the main window is built: reported, and no window is left
-// half built.
-[[noreturn]] void failedStart(Program& program, int number, const QString& description) {
-    ui::MsgBox(rt::errorText(number, description), ui::vbCritical);
+// half built. A failure in the generation pass is reported with the name of the window in front.
+[[noreturn]] void failedStart(Program& program, int number, const QString& description,
+                              const QString& window = {}) {
+    QString text = rt::errorText(number, description);
+    if (!window.isEmpty())
+        text = QStringLiteral("%1: %2").arg(window, text);
+    ui::MsgBox(text, ui::vbCritical);
     program.glowna.unload();
     program.startowa.unload();
     Program::End(1);
+}
+
+// Gives the window (or the printed report) of a reference, loaded on first use; a failure of the
+// load goes on as a WindowLoadError. The end of the program (ProgramEnd) passes untouched.
+template <class Ref> auto& loadNamed(const QString& name, Ref& ref) {
+    try {
+        return ref.get();
+    } catch (const rt::RuntimeError& error) {
+        throw WindowLoadError(error, name);
+    } catch (const std::exception& error) {
+        throw WindowLoadError(
+            rt::RuntimeError(kInternalError, QString::fromLocal8Bit(error.what())), name);
+    }
+}
+
+template <class T>
+void addWindow(TranslatedWindows& windows, const QString& name, ui::FormRef<T>& window) {
+    windows.add(name, [name, &window]() -> ui::Form& { return loadNamed(name, window); });
 }
 
 } // namespace
@@ -32,28 +63,23 @@
 
 TranslatedWindows TranslatedWindowsOf(Program& program) {
     TranslatedWindows windows;
-    windows.add(QStringLiteral("Glowna"),
-                [&program]() -> ui::Form& { return program.glowna.get(); });
-    windows.add(QStringLiteral("Cykl"), [&program]() -> ui::Form& { return program.cykl.get(); });
-    windows.add(QStringLiteral("Film"), [&program]() -> ui::Form& { return program.film.get(); });
-    windows.add(QStringLiteral("Nowy"), [&program]() -> ui::Form& { return program.nowy.get(); });
-    windows.add(QStringLiteral("Pasek"), [&program]() -> ui::Form& { return program.pasek.get(); });
-    windows.add(QStringLiteral("Startowa"),
-                [&program]() -> ui::Form& { return program.startowa.get(); });
-    windows.add(QStringLiteral("frmLanguage"),
-                [&program]() -> ui::Form& { return program.language.get(); });
-    windows.add(QStringLiteral("frmCommSelect"),
-                [&program]() -> ui::Form& { return program.commSelect.get(); });
-    windows.add(QStringLiteral("frmObjetoscNurnika"),
-                [&program]() -> ui::Form& { return program.objetoscNurnika.get(); });
-    windows.add(QStringLiteral("Opcje"), [&program]() -> ui::Form& { return program.opcje.get(); });
-    windows.add(QStringLiteral("Raport"), [&program]() -> ui::Form& { return program.raport.get(); });
-    windows.add(QStringLiteral("Wykres"), [&program]() -> ui::Form& { return program.wykres.get(); });
-    windows.add(QStringLiteral("Wykresopcje"),
-                [&program]() -> ui::Form& { return program.wykresopcje.get(); });
-    windows.add(QStringLiteral("Zakonczenie"),
-                [&program]() -> ui::Form& { return program.zakonczenie.get(); });
-    windows.setReport([&program]() -> report::DataReport& { return program.raport1.get(); });
+    addWindow(windows, QStringLiteral("Glowna"), program.glowna);
+    addWindow(windows, QStringLiteral("Cykl"), program.cykl);
+    addWindow(windows, QStringLiteral("Film"), program.film);
+    addWindow(windows, QStringLiteral("Nowy"), program.nowy);
+    addWindow(windows, QStringLiteral("Pasek"), program.pasek);
+    addWindow(windows, QStringLiteral("Startowa"), program.startowa);
+    addWindow(windows, QStringLiteral("frmLanguage"), program.language);
+    addWindow(windows, QStringLiteral("frmCommSelect"), program.commSelect);
+    addWindow(windows, QStringLiteral("frmObjetoscNurnika"), program.objetoscNurnika);
+    addWindow(windows, QStringLiteral("Opcje"), program.opcje);
+    addWindow(windows, QStringLiteral("Raport"), program.raport);
+    addWindow(windows, QStringLiteral("Wykres"), program.wykres);
+    addWindow(windows, QStringLiteral("Wykresopcje"), program.wykresopcje);
+    addWindow(windows, QStringLiteral("Zakonczenie"), program.zakonczenie);
+    windows.setReport([&program]() -> report::DataReport& {
+        return loadNamed(QStringLiteral("Raport1"), program.raport1);
+    });
     return windows;
 }
 
@@ -92,6 +118,8 @@
     try {
         try {
             start(program);
+        } catch (const WindowLoadError& error) {
+            failedStart(program, error.number(), error.description(), error.window);
         } catch (const rt::RuntimeError& error) {
             failedStart(program, error.number(), error.description());
         } catch (const std::exception& error) {
